The caption and extra-panel benchmarks run every day with the same fixed hour argument, 6, so they say nothing about the other states the calendar window can be in. Please also measure both with no hour chosen. For the captions, also measure the 子 hour late in the evening, when the hour pillar belongs to the next day. A slowdown in one of those states would go unnoticed today. The existing two benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable, and the new cases should report throughput the same way.

`EveryDaysCaptions` walks every day from `kFirst` to `kLast` and builds three texts per day, passing the literal 6 as the hour each time. `EveryDaysExtra` does the same with `DayExtraOf(v, 6)`. The loop variable always holds a whole day, so no value carries a time of day. The benchmarks therefore exercise exactly one window state: a plain date with 午 chosen, or the hour pillar count 6 for the extra panel. The cause is simply that the hour is written into the loop bodies.

The functions being timed document other states. The caption functions accept −1 for no hour chosen. `PillarCaption` then falls back to the 子 hour, and `LunarCaption` leaves out the hour name. At 23:00 or later, `PillarCaption` takes the 子 hour from the next day's cycle. A value with a time of day also gets no solar term in the lunar caption. `DayExtraOf` takes −1 as well and leaves the hour's 纳音 empty. These are ordinary situations for a calendar window, so they deserve their own figures.

The day 2006-05-01, whose value is 38838, shows the difference. Today the loop only asks for `PillarCaption(38838, 6)`, whose hour pillar is 壬午. With −1 the same day gives 丙子, because the day is 庚寅 and the 子 hour is assumed. With hour 0 at 23:30 the pillar is 戊子, the first hour of the following 辛卯 day. Under the new code all three calls are timed, each in its own benchmark, and the first still receives exactly 38838 and 6.

I move each loop into a function that takes the varying inputs and let small benchmark functions supply them. `CaptionEveryDay` takes the hour index and a `clock`, a fraction of a day added to each date. `ExtraEveryDay` takes only the hour pillar count. The library's own `Arg` mechanism would be shorter, but it appends the argument to the reported name, so `EveryDaysCaptions` would no longer match earlier results by name. Putting all states into one loop would be worse still: it would change what the existing figure means and blur the states into a single average.

The clock for the late case needs some care. Exactly 23:00 is 23/24 of a day, which a double cannot hold exactly, and adding it to a day number in the tens of thousands rounds it again. Whether that lands just below the boundary depends on how the time is decoded, so I use 23:30, which is safely past it. For the existing case the clock is 0, and adding 0 to a whole day leaves the value unchanged. The loop still steps over whole days, so the bound against `kLast` keeps its meaning and the last day is included in the late case too.

Registration order matters for the extra panel. The comment above it says that the exact terms of a year are computed on the first call that needs them and then kept. I keep `EveryDaysExtra` registered ahead of its new companion, so the new benchmark does not take that first computation away from it. The reverse also holds: in a full run, the no-hour case probably finds the terms already computed, whereas on its own it has to compute them. Comparing the two fairly therefore takes some attention to which ones ran together.

The item count stays in the shared functions, so every variant reports days per second with the same formula. The opening comment should mention the additional states. There is no result to assert in a benchmark, but a quick check should list five caption and extra-panel entries, with the two old names unchanged. The pillars from the 2006-05-01 example would suit a unit test of `PillarCaption`, which is separate from this work.

@@ -1,5 +1,7 @@
 // How long the calendar takes to describe every day it covers (1901-01-01 … 2050-12-31): the
-// lunar code, the cyclic counts, the solar term and both festivals of each day.
+// lunar code, the cyclic counts, the solar term and both festivals of each day. The captions and
+// the extra panel are timed with an hour chosen and with none, the captions also late in the
+// evening, when the 子 hour is the next day's.
 #include "calendar/core/Almanac.h"
 #include "calendar/core/Captions.h"
 #include "calendar/core/DateCn.h"
@@ -27,28 +29,55 @@
 }
 BENCHMARK(EveryDayOfTheCalendar)->Unit(benchmark::kMillisecond);
 
-void EveryDaysCaptions(benchmark::State& state) {
+// The captions of every day at the time of day `clock` (a fraction of a day), with the hour
+// hourIndex chosen (−1: none).
+void CaptionEveryDay(benchmark::State& state, int hourIndex, qj::DateTimeValue clock) {
     for (auto _ : state) {
         for (double v = kFirst; v <= kLast; v += 1) {
-            benchmark::DoNotOptimize(qj::GregorianCaption(v, 6));
-            benchmark::DoNotOptimize(qj::LunarCaption(v, 6));
-            benchmark::DoNotOptimize(qj::PillarCaption(v, 6));
+            benchmark::DoNotOptimize(qj::GregorianCaption(v + clock, hourIndex));
+            benchmark::DoNotOptimize(qj::LunarCaption(v + clock, hourIndex));
+            benchmark::DoNotOptimize(qj::PillarCaption(v + clock, hourIndex));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLast - kFirst + 1));
 }
+
+void EveryDaysCaptions(benchmark::State& state) {
+    CaptionEveryDay(state, 6, 0);
+}
 BENCHMARK(EveryDaysCaptions)->Unit(benchmark::kMillisecond);
+
+void EveryDaysCaptionsNoHour(benchmark::State& state) {
+    CaptionEveryDay(state, -1, 0);
+}
+BENCHMARK(EveryDaysCaptionsNoHour)->Unit(benchmark::kMillisecond);
+
+// The 子 hour that starts at 23:00: its pillar is counted in the next day's cycle.
+void EveryDaysCaptionsLateEvening(benchmark::State& state) {
+    CaptionEveryDay(state, 0, qj::EncodeTime(23, 30, 0));
+}
+BENCHMARK(EveryDaysCaptionsLateEvening)->Unit(benchmark::kMillisecond);
 
 // Everything the day's extra panel shows, for every day of the calendar (the exact terms of a
 // year are computed on the first call that needs them and kept).
-void EveryDaysExtra(benchmark::State& state) {
+// hourCount is the hour pillar's count (−1: no hour).
+void ExtraEveryDay(benchmark::State& state, int hourCount) {
     for (auto _ : state) {
         for (double v = kFirst; v <= kLast; v += 1)
-            benchmark::DoNotOptimize(qj::DayExtraOf(v, 6));
+            benchmark::DoNotOptimize(qj::DayExtraOf(v, hourCount));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLast - kFirst + 1));
 }
+
+void EveryDaysExtra(benchmark::State& state) {
+    ExtraEveryDay(state, 6);
+}
 BENCHMARK(EveryDaysExtra)->Unit(benchmark::kMillisecond);
+
+void EveryDaysExtraNoHour(benchmark::State& state) {
+    ExtraEveryDay(state, -1);
+}
+BENCHMARK(EveryDaysExtraNoHour)->Unit(benchmark::kMillisecond);
 
 void EveryLunarDateToSolar(benchmark::State& state) {
     for (auto _ : state) {
